A temporary folder made for a test disappears as soon as its owner goes out of scope, so when a test fails, the files it worked on are gone before anyone can look at them. Add an opt-in environment variable, ZOLVAK_TEST_KEEP_TEMP. With "failed", a folder stays if its test has failed by the time the folder would be removed. With "always", every folder stays. A kept folder should be announced on standard error and be recognisable by the test that made it. An unrecognised value should be pointed out. Without the variable, folder names and removal stay as they are.

Today the `TempDir` destructor has a single behaviour: it calls `fs::remove_all` on `path_` and ignores any error. That is right for a normal run, because nothing piles up under the system temporary folder. It is unhelpful after a failure, because the inputs and outputs that would explain the failure are deleted while the test is still unwinding. The only ways round it are a debugger breakpoint or a temporary change to the destructor.

The need is for a choice made per run, not per test. A parameter on the constructor would force someone to change the test they are investigating, and it would also change the class's declaration, which other suites rely on. An environment variable reaches every `TempDir` in every test executable without touching a call site. It also works when the tests are started by a runner that does not forward command-line options.

I want two useful values and not a plain on/off switch. "failed" is what someone normally wants on a full run, since passing tests leave nothing behind. "always" serves the case where a test passes but its output still deserves a look. Unset and empty both mean the present behaviour, so a script can clear the variable by assigning an empty string.

A misspelt value such as "fail" needs an answer too. If it were silently treated as unset, the developer would rerun the tests, find no folder and suspect the feature. Aborting would be harsh for a diagnostic aid. So the code prints one line naming the value and the two accepted words, then removes folders as usual. The variable is read once through a function-local static, so the line appears at most once per process, and all folders in that process follow the same rule.

Deciding whether the test failed is the delicate part. While a test body or its fixture is active, `current_test_info()` is set and its `result()->Failed()` includes any fatal or non-fatal failure recorded so far. Some suites hold one folder for the whole suite, created with `new TempDir()`. If such a folder is deleted during suite teardown, there is no current test, so the check falls back to `current_test_suite()->Failed()`. Outside both, it asks the whole `UnitTest`.

Exceptions need separate handling. When a test throws, local objects are destroyed during stack unwinding, and GoogleTest records the failure only after it catches the exception. At that moment `Failed()` would still be false, and the folder would go in exactly the case where it is wanted. Checking `std::uncaught_exceptions() > 0` first covers this. It can also keep a folder when a test deliberately throws and catches around a `TempDir`, but one extra folder in an opt-in mode is an acceptable cost.

The verdict is taken when the destructor runs. A folder in a small inner scope is judged by what has failed up to the end of that scope, not by a later assertion in the same test. Postponing every removal until the test ends would need a registry and a test event listener, which is far more machinery than this aid deserves. "always" is there for a test arranged that way.

A kept folder named only with six random characters is hard to match to a test once several remain. When keeping is requested, the constructor therefore places the running suite and test names before the random part. Names of parameterised tests contain slashes, which would turn one folder name into a nested path whose parents do not exist, and `mkdtemp` would fail. So any character other than a letter, digit, dot or hyphen becomes an underscore. The label is also limited to 80 characters, which leaves ample room below the usual 255-byte limit for a file name.

Take a test named `Detects/3` in the suite `Kinds/BackupTest`, with `/tmp` as the temporary folder. The present constructor hands `mkdtemp` the pattern `/tmp/zolvak-test-XXXXXX`, and the destructor removes the result whatever the test's outcome. With the variable set to "failed", the pattern becomes `/tmp/zolvak-test-Kinds_BackupTest.Detects_3-XXXXXX`. If the test has failed, the destructor prints `kept temporary folder: ` followed by the real path and returns. If it has passed, the folder is removed as before. With the variable unset, the pattern is again `/tmp/zolvak-test-XXXXXX`.

The destructor must still not throw. `std::fprintf` and `path_.c_str()` do not throw, and the path is already stored, so no string has to be built there. The label is built only in the constructor, where an allocation failure can propagate normally. The abort on a failed `mkdtemp` stays, because a test without its folder still means nothing.

Standard error suits the announcement because it stays apart from whatever a test executable prints on standard output. A test that captures standard error while a folder goes out of scope would see the extra line, but only with the variable set. The description at the top of this file says that the folder is removed on destruction, so it has to mention the variable. The class's own comment in the header probably deserves a word as well, as a separate follow-up.

A check of this belongs in a child process, because the setting is read once and a deliberately failing test should not fail the main run. It should pin down that "failed" keeps the folder after a failed expectation and after an escaping exception, and removes it after a pass. It should also confirm that "always" keeps the folder of a passing test, that a name with slashes still gives one folder directly under the temporary folder, and that an unknown value prints its line once and keeps nothing. With the variable unset, the name should remain the plain prefix plus six characters, and the folder should be gone afterwards.

@@ -2,14 +2,19 @@
  * Implements the shared test helpers: a temporary folder, fixture program loading, byte images
  * built from words, ID strings or seeded random bytes, an identity table that owns its digest
  * texts, and a blank machine. TempDir makes a unique folder with mkdtemp and removes it on
- * destruction, ignoring errors. SyntheticIdentity stores each text in a deque, so the string_views
- * in its table stay valid for as long as the table.
+ * destruction, ignoring errors, unless the environment variable ZOLVAK_TEST_KEEP_TEMP asks to keep
+ * it: "failed" keeps the folders of failed tests, "always" keeps them all. SyntheticIdentity
+ * stores each text in a deque, so the string_views in its table stay valid for as long as the
+ * table.
  */
 #include "support/fixtures.hpp"
 
 #include <stdlib.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -25,14 +30,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class KeepTemp : u8 { Never, Failed, Always };
+
+KeepTemp read_keep_temp() {
+    const char* text = std::getenv("ZOLVAK_TEST_KEEP_TEMP");
+    if (text == nullptr || *text == '\0') return KeepTemp::Never;
+    const std::string_view value = text;
+    if (value == "failed") return KeepTemp::Failed;
+    if (value == "always") return KeepTemp::Always;
+    std::fprintf(stderr, "ZOLVAK_TEST_KEEP_TEMP: unknown value \"%s\"; use failed or always\n",
+                 text);
+    return KeepTemp::Never;
+}
+
+// Read once, so that all folders of the process follow the same rule.
+KeepTemp keep_temp() {
+    static const KeepTemp keep = read_keep_temp();
+    return keep;
+}
+
+// "{suite}.{test}-" while a test runs, "{suite}-" while only its suite does, empty otherwise;
+// fit to be part of a file name.
+std::string running_test_label() {
+    constexpr std::size_t kMaxLabel = 80;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::string label;
+    if (const ::testing::TestInfo* test = unit.current_test_info()) {
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (const ::testing::TestSuite* suite = unit.current_test_suite()) {
+        label = suite->name();
+    }
+    if (label.empty()) return label;
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    // The names of parameterised tests contain slashes.
+    for (char& c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-') c = '_';
+    }
+    return label + "-";
+}
+
+// Whether the running test, or else its suite, or else the whole program has failed so far.
+bool running_test_failed() {
+    // GoogleTest records an escaping exception only after the test's objects are destroyed.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info()) {
+        return test->result()->Failed();
+    }
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "zolvak-test-XXXXXX").string();
+    std::string name = "zolvak-test-";
+    // A folder that may be kept says which test made it.
+    if (keep_temp() != KeepTemp::Never) name += running_test_label();
+    std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
     // Without a folder no test that asked for one can mean anything.
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    const KeepTemp keep = keep_temp();
+    if (keep == KeepTemp::Always || (keep == KeepTemp::Failed && running_test_failed())) {
+        std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ignored);
